In the rewarded video adapter, the order of the identifiers custom, plain, "All" has no single home. The load picks an identifier from check1 and check2 in a nested conditional, the failure handler works out the next step in its own ladder, and three entry points clear the pair by hand. Changing the order means keeping all of these in agreement, and the reward rule is buried in the same long function. Please rewrite this so that the chain and the one-payment-per-show rule are each stated once. Requests, rewards, log lines and the public flags must behave exactly as they do now.

The chain of identifiers is a small state machine, but the code never says so in one place. Its state is the pair check1 and check2. The load translates that pair into an identifier, the failed handler translates it into the next state, and before_first_frame, LoadRewardedVideo and ShowRewardedVideo each put it back to the beginning. That makes five places which all have to share the same idea of what the two flags mean.

None of these places is wrong today. The weakness is that they depend on each other without any visible link. The nested conditional says that check1 false means FBVideoID_Custom, that check1 true with check2 false means FBVideoID, and that anything else means FBVideoID_All. The ladder in the failed handler has to walk the flags in the same order, and nothing ties the two together. If someone swaps two steps in one of them, the code still compiles and simply asks for the wrong identifier after a failure.

I want one small type that owns the meaning of the pair and offers the three operations the component needs: go back to the beginning, name the current identifier, and move on after a failure. I call it IdentifierChain and put it in the file's unnamed namespace, because no other file needs it. After that, the member functions say what they want from the chain and no longer handle the flags themselves.

The obvious alternative is to replace the two flags with a step number or an enum. I decide against it because check1 and check2 are public members of the component, and other code may read or set them. Keeping a separate step beside them would be worse, since two records of the same state can drift apart. So IdentifierChain stores references to the two flags and has no state of its own. It is built as a temporary wherever it is needed, and a flag changed from outside is respected at the next use.

Private member functions would be another natural shape, but they need declarations in the component's header, and this work is better kept inside the implementation file. A helper type that takes the two flags by reference gives the same clarity without touching the class. It also makes plain that the chain depends only on those flags and the configured identifiers, not on the video object or the placement.

The advance step needs the most care, because it has to match the present ladder for all four combinations of the flags. I pick the flag that belongs to the current step: check1 while it is false, otherwise check2. If the picked flag is already set, both are set and the chain is used up, so advance returns false. Otherwise it sets that flag and returns true. The unusual pair, check1 false with check2 true, sets check1 and goes on to load, which is exactly what the ladder does with it.

Take the identifiers "vid-custom", "vid-plain" and "vid-all" and let every load fail. At present the first load sets interID to "vid-custom". The first failure sets check1 and the next load asks for "vid-plain", then the second failure sets check2 and the next load asks for "vid-all". The third failure finds both flags set and returns without loading. With the new type, identifier gives the same three strings in the same order, and advance answers true, true and false, so there are again three requests and then a rest.

An identifier without a value is an edge case I keep as it is. The present line applies value_or with an empty string to whichever identifier the conditional picks, so an unset custom identifier still produces a request for an empty one. Skipping such a step would be a different decision, because it changes which requests go out. The identifier function therefore keeps the same fallback for each of the three steps.

The reward handler holds the other rule that deserves a name. It ignores an event while the flag is false, clears the flag, calls give_Reward if the mediation controller exists, and writes its log line. I move those statements into pay_reward_once, which takes the flag by reference. The handler still captures its own copy of the reward_armed_ pointer, so each video keeps paying against the flag of its own load.

The order inside that function matters and should be written down. give_Reward raises the reward event and then refills the networks, so it can lead straight back into a load on this component. If the flag were still set at that moment, the load would treat the video as unpaid and park it in on_screen_. The load can also destroy the replaced video together with its handler, so the flag must not be touched after the call. The present statements already respect both points, and I keep their order and add a comment with the reason.

As an example, suppose the library sends the reward event once before the show, once at the end of the video, and once more as a repeat. The first event finds the flag false and does nothing. The show sets the flag, so the second event clears it, calls give_Reward once and logs "RewardedVideo ad complete". The third finds it false again. Both the present handler and pay_reward_once give one payment and one log line for this sequence, assuming the mediation controller exists.

The rest of the component stays where it is. The failed handler still logs the error and clears isLoaded before it asks the chain to move, and it still loads again with placement_. ShowRewardedVideo still restarts the chain and loads when no video is ready, then returns without showing anything. The comment at the top of the file describes a failure as advancing check1 and then check2, so I reword it to say where that knowledge now lives.

A test should pin down the sequence of interID values over three failures, together with check1 and check2 after each one, and confirm that the third failure creates no further video. It should also set check1 to false and check2 to true by hand and check that a failure leads to the "All" identifier. For the reward, it should send the event before the show, after it and a second time, and expect a single payment. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads one rewarded video along the identifier chain, shows it on request and passes its reward
- * to the mediation controller at most once per show. A failure advances check1, then check2, and
- * loads again with the stored placement. The shared flag reward_armed_ links a show to its
+ * to the mediation controller at most once per show. The chain keeps its place in check1 and
+ * check2, which only IdentifierChain interprets here; a failure moves it one step on and loads
+ * again with the stored placement. The shared flag reward_armed_ links a show to its
  * payment: ShowRewardedVideo sets it and the reward handler of that same video clears it. A new
  * load makes a new flag and can park the shown video in on_screen_, so the two videos cannot
  * disturb each other's reward.
@@ -21,6 +22,50 @@
 
 using mediation_steps::log;
 
+/// The identifier chain of the rewarded video: custom, plain, "All". Its place is the component's
+/// two public flags; it only refers to them, so it is made afresh wherever it is needed.
+class IdentifierChain {
+  public:
+    IdentifierChain(bool& custom_failed, bool& plain_failed)
+        : custom_failed_(custom_failed), plain_failed_(plain_failed) {}
+
+    /// Back to the custom identifier.
+    void restart() {
+        custom_failed_ = false;
+        plain_failed_ = false;
+    }
+
+    /// The identifier of the current step; empty when it has not been set.
+    std::string identifier() const {
+        if (!custom_failed_) return AdIDs::FBVideoID_Custom.value_or("");
+        if (!plain_failed_) return AdIDs::FBVideoID.value_or("");
+        return AdIDs::FBVideoID_All.value_or("");
+    }
+
+    /// One step on after a failed load. False when custom, plain and "All" have each failed:
+    /// the chain then rests until `restart`.
+    bool advance() {
+        bool& failed = custom_failed_ ? plain_failed_ : custom_failed_;
+        if (failed) return false;
+        failed = true;
+        return true;
+    }
+
+  private:
+    bool& custom_failed_;
+    bool& plain_failed_;
+};
+
+/// Pays for the show that set `armed`; a reward event before the show or a repeated one is ignored.
+void pay_reward_once(bool& armed) {
+    if (!armed) return;
+    // Cleared first and not touched again: the payment refills the networks, and that load parks
+    // a video still armed and may destroy a paid one together with its handler.
+    armed = false;
+    if (AdsMainManagerController::instance) AdsMainManagerController::instance->give_Reward();
+    log("RewardedVideo ad complete");
+}
+
 }  // namespace
 
 platform::ads::AudienceNetworkClient* AdsFB_RewardVideoController::client() const {
@@ -35,8 +80,7 @@
 
 void AdsFB_RewardVideoController::before_first_frame() {
     isLoaded = false;
-    check1 = false;
-    check2 = false;
+    IdentifierChain(check1, check2).restart();
     loadrewardedvideo();
 }
 
@@ -48,18 +92,14 @@
 }
 
 void AdsFB_RewardVideoController::LoadRewardedVideo(AdPlacement placement) {
-    check1 = false;
-    check2 = false;
+    IdentifierChain(check1, check2).restart();
     loadrewardedvideo(placement);
 }
 
 void AdsFB_RewardVideoController::loadrewardedvideo(AdPlacement placement) {
     platform::ads::AudienceNetworkClient* c = client();
     if (!c) return;
-    const AdIDs::Text& id = !check1   ? AdIDs::FBVideoID_Custom
-                            : !check2 ? AdIDs::FBVideoID
-                                      : AdIDs::FBVideoID_All;
-    interID = id.value_or("");
+    interID = IdentifierChain(check1, check2).identifier();
     // A held video is replaced, and what it had loaded goes with it; one still
     // on screen stays until it has paid or another is shown.
     if (rewardedVideoAd && *reward_armed_) on_screen_ = std::move(rewardedVideoAd);
@@ -80,27 +120,13 @@
     l.failed = events_.handler([this](const std::string& error) {
         log("RewardedVideo ad failed to load with error: " + error);
         isLoaded = false;
-        if (!check1) {
-            check1 = true;
-        } else if (!check2) {
-            check2 = true;
-        } else {
-            // Custom, plain and "All" have each failed by now, and the chain rests until
-            // LoadRewardedVideo, or a show with nothing loaded, clears the flags.
-            return;
-        }
-        loadrewardedvideo(placement_);
+        // A used-up chain rests until LoadRewardedVideo, or a show with nothing loaded.
+        if (IdentifierChain(check1, check2).advance()) loadrewardedvideo(placement_);
     });
     l.shown = events_.handler([] { log("RewardedVideo ad logged impression."); });
     l.clicked = events_.handler([] { log("RewardedVideo ad clicked."); });
     // One reward per show, however often the library repeats the event.
-    l.rewarded = events_.lasting_handler([armed = reward_armed_] {
-        // Ignores a reward event before the show as well as a repeated one.
-        if (!*armed) return;
-        *armed = false;
-        if (AdsMainManagerController::instance) AdsMainManagerController::instance->give_Reward();
-        log("RewardedVideo ad complete");
-    });
+    l.rewarded = events_.lasting_handler([armed = reward_armed_] { pay_reward_once(*armed); });
     // Closing leaves the flag armed, so a video closed before paying is also moved to on_screen_
     // by the next load.
     l.closed = events_.lasting_handler([] { log("RewardedVideo ad Close"); });
@@ -111,8 +137,7 @@
 void AdsFB_RewardVideoController::ShowRewardedVideo(AdPlacement placement) {
     // Nothing is shown on this path, even once the load succeeds; the caller has to ask again.
     if (!isLoaded || !rewardedVideoAd) {
-        check1 = false;
-        check2 = false;
+        IdentifierChain(check1, check2).restart();
         loadrewardedvideo(placement);
         return;
     }
